ReadFile and FileHolds both let a caller pass a maximum file size, but the tests call them only with the default. A mistake at the boundary, or a file cut short instead of refused, would pass unnoticed. Please cover a caller-given limit for both operations: a file of exactly that size is accepted, and one byte over is an error distinct from NotFound.

ReadFile and FileHolds take an optional last argument, `maxBytes`, which defaults to 1 GiB. Their declared contract is that a file of more than `maxBytes` bytes is refused. The present checks never use that argument: `ReadFile(at("none"))` passes only a path, and `FileHolds(dir.Str(), {})` passes only a path and the pieces. The small files of a test never come near the default, so these calls say nothing about where the limit lies or what happens beyond it.

The boundary is where a mistake is most likely. The contract says "more than", so a file of exactly `maxBytes` bytes must be accepted. If an implementation compared with "at least" instead, or returned the first `maxBytes` bytes as a success, the present checks would still pass. Passing a small explicit limit is the sensible way to test this, because reaching the default would need a file of over 1 GiB on disk.

For ReadFile I want a test of its own, with the text "用户" as content. In UTF-8 that is two characters but six bytes, so the test also shows that the limit counts bytes. With a limit of 6 or 7 the call must return the whole text, and with a limit of 5 it must return an error. Today none of these three calls is made. I take the limits from `text.size()` rather than writing the numbers out, so that they follow the content if it changes. The comparison through `value_or("")` is safe here because the expected text is not empty, so a refusal cannot pass for a successful read.

For FileHolds the existing test already has `path`, `big` and `all` at hand, so I extend it at its end rather than build a second large file. `big` is 100 bytes longer than one compare block, so limits of `big.size()` and `big.size() - 1` both lie beyond the first block. At the exact size, matching pieces must give true, and the single piece "x" must give an ordinary false. With one byte less, the matching pieces must give an error. That last case matters most: the content is right, so only the limit can cause the failure, and a caller must not mistake the refusal for an answer about the content.

For both refusals I also check that the kind is not NotFound. The file does exist, and a caller that treats NotFound as "nothing there yet" would draw the wrong conclusion. I do not pin down a particular kind or the message text, because the contract promises neither for this case. I also leave out mismatching pieces combined with a limit that is too small, since the matching pieces already isolate the limit. No new include is needed, and the behaviour of the operations themselves stays as it is.

@@ -50,6 +50,20 @@
   EXPECT_FALSE(RenameReplace(at("tmp2"), at("folder")).has_value());
   // After the refused rename the source must still be there, so the new content is not lost.
   EXPECT_EQ(dir.Read("tmp2"), "new");
+}
+
+// The caller's limit is inclusive: a file of exactly that size is read, and a file one byte larger
+// is refused instead of being cut short.
+TEST_F(FilesTest, ReadFileRefusesMoreThanTheCallersLimit) {
+  // Two characters but more bytes, so a limit that counted characters would be noticed.
+  const std::string text = "用户";
+  dir.Write("f", text);
+  EXPECT_EQ(ReadFile(at("f"), text.size()).value_or(""), text);
+  EXPECT_EQ(ReadFile(at("f"), text.size() + 1).value_or(""), text);
+  auto over = ReadFile(at("f"), text.size() - 1);
+  ASSERT_FALSE(over.has_value());
+  // The file is there, so the refusal must not look like a missing file.
+  EXPECT_NE(over.error().Kind(), core::ErrorKind::NotFound);
 }
 
 TEST_F(FilesTest, MissingThingsAreNotFound) {
@@ -132,6 +146,21 @@
   // A folder is refused with an error even when there are no pieces to compare.
   auto folder = FileHolds(dir.Str(), {});
   EXPECT_FALSE(folder);
+
+  // The limit applies to the whole file, not to one block: `big` is 100 bytes longer than a block,
+  // so both limits below lie beyond the first one.
+  const std::string_view matching[] = {all};
+  const std::string_view different[] = {"x"};
+  auto atLimit = FileHolds(path, matching, big.size());
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_TRUE(*atLimit);
+  auto mismatch = FileHolds(path, different, big.size());
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_FALSE(*mismatch);
+  // The pieces match here, so only the limit can be the reason for the error.
+  auto overLimit = FileHolds(path, matching, big.size() - 1);
+  ASSERT_FALSE(overLimit.has_value());
+  EXPECT_NE(overLimit.error().Kind(), core::ErrorKind::NotFound);
 }
 
 TEST(FilesPathTest, ParentAndBaseName) {
